When a selection test fails, its output is often little help. A wrong byte in the written file dumps the head and samples as two long escaped strings. A wrong sample in the hundred-sample chunk read can lie beyond the printed elements. The byte-order test labels its extremes checks with a bare true or false. If the component cannot open the sample file, the test carries on and adds misleading failures. Failures should say where the contents differ, with found and expected values, and name the byte order. A failed open should end the test at once, naming the file. No check may become weaker.

The fixture's Write stores the head in head_, and the tests that write samples then compare ReadFile(path_) with head_ plus LittleEndianSamples of the expected values. That comparison is strict and correct, but it works on two std::string objects. When it fails, GoogleTest prints both strings in escaped form, and the reader has to find the differing bytes by eye.

HeadBytes pads the head to 1024 bytes by default, so nearly all of that output is item text and zeros that have nothing to do with the failure. In the test that cuts a selection write at its end, the six samples take only the last 12 of 1036 bytes. They are also printed as little-endian byte pairs, so the reader must convert them back to numbers first.

Suppose SetSelChunk ignores the end of the selection and stores all four of -1, -2, -3 and -4. The file then holds 0, 1, -1, -2, -3, -4 instead of 0, 1, -1, -2, 4, 5. Today the failure shows two strings of 1036 bytes that differ near the very end. I want it to say that the file has 1036 bytes as expected, that there are 6 samples as expected, and that sample 4 is -3 where 4 is expected.

The chunk test has a similar problem for a different reason. It compares Used(*chunk) with Ramp(100) as vectors, and GoogleTest stops printing a container after its first 32 elements. If sample 50 comes back as 0, the check fails correctly, but the two printed vectors look identical. The new message gives 100 samples on both sides and says that sample 50 is 0, expected 50.

Both cases need the same thing, namely the first index at which two runs of samples differ. I therefore put that in one free function, SameSamples, which returns a testing::AssertionResult. Inside EXPECT_TRUE such a result fails like any other check and carries its own message. The alternative is to append text with the stream operator at each check, but that text would have to compute the difference again, and the dumps would still be printed.

SameSamples has to handle runs of unequal length. std::mismatch with both end iterators stops at the shorter run, so it never reads past either vector. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. If one run is a prefix of the other, there is no pair of values to show, so the message gives the two counts and says that the shorter run agrees with the start of the longer.

For the file I add FileHolds to the fixture, because it needs path_ and head_. It decides success by comparing the complete bytes, exactly as the present checks do, and it looks for an explanation only after that comparison has failed. This order matters because SamplesFromLittleEndian drops a trailing odd byte. A file with one byte too many would look right if I compared only the decoded samples.

On failure FileHolds always gives the path and both byte counts, which already explains a truncated file or a stray byte at the end. It then looks for a difference inside the head and reports the byte's position with the found and expected values as numbers. A damaged head is a different fault from a misplaced sample, so the message should keep the two apart. Only when the head agrees does it go on to the samples.

The other weakness is in how a failed open is handled. WriteAndOpen contains an ASSERT_TRUE on open_file, but a fatal assertion in a helper returns only from that helper. Write then returns normally, and the test body continues with a component that has no open file. The checks that follow fail for reasons unrelated to selections, and they bury the one failure that matters.

I could wrap each call to Write in ASSERT_NO_FATAL_FAILURE, but then every test has to remember to do so, and a new test can easily miss it. Instead, the fixture checks HasFatalFailure after WriteAndOpen and throws a std::runtime_error that names path_. WriteFile and ReadFile already throw the same type when they cannot do their work, so this follows the way the test support code reports a broken setup.

GoogleTest catches an exception from a test body by default, records it as a failure and still runs TearDown, which closes the component. The original assertion failure stays in the output as well, so nothing is lost. With exception catching turned off on the command line, the exception would end the whole program. That is already true of the throwing helpers, so I accept it.

The byte-order test calls WriteAndOpen directly, because Write can produce only little-endian samples. If I put the check in Write alone, that loop would still run on after a failed open. So I move the storing and opening into WriteParts, which takes a finished head and finished sample bytes. Write calls it with little-endian samples, and the loop calls it with either order. The file name and the bytes on disk stay the same.

In that loop the two extremes checks append msbFirst, which prints as a bare true or false. I replace this with a SCOPED_TRACE that holds the msb item itself, so a failure reads msb=first or msb=last. The trace covers the whole loop body, so the ASSERT_TRUE inside WriteAndOpen and any later check in the same pass get the label too. The expected extremes, -999 and 1234, do not change.

Nothing here changes what passes. Every replaced comparison accepts exactly the same contents as before, so the existing tests also pin down the success side of the new helpers. The failure side can be checked by hand, by temporarily changing an expected value in one file check and in the ramp check and then reading the message. I do not add permanent tests of the messages, because they are diagnostics and their wording should stay free to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "smp/sSMP.h"
 #include "tests/support/smp_files.h"
@@ -20,13 +24,69 @@
 using test::Used;
 using test::WriteFile;
 
-// Write keeps the head bytes in head_ so tests can compare the whole file after writing samples.
+// Succeeds when both runs are equal. A failure gives both counts and the first sample that differs,
+// which the printed form of a long vector may leave out.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                       const std::vector<int16_t>& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " samples, expected " << expected.size();
+  if (got != actual.end() && want != expected.end()) {
+    failure << "; sample " << (got - actual.begin()) << " is " << *got << ", expected " << *want;
+  } else {
+    failure << "; the shorter run agrees with the start of the longer";
+  }
+  return failure;
+}
+
+// Write and WriteParts keep the head bytes in head_ so that FileHolds can compare the whole file
+// after a test has written samples.
 class SelectionFile : public test::SmpFileTest {
  protected:
   void Write(std::initializer_list<std::string_view> items, const std::vector<int16_t>& samples,
              bool readOnly = false) {
-    head_ = HeadBytes(items);
-    WriteAndOpen("s.smp", head_ + LittleEndianSamples(samples), readOnly);
+    WriteParts(HeadBytes(items), LittleEndianSamples(samples), readOnly);
+  }
+
+  // The assertion in WriteAndOpen returns only from that function. The exception ends the test
+  // too, so that no check runs on a component without an open file.
+  void WriteParts(const std::string& head, const std::string& sampleBytes, bool readOnly) {
+    head_ = head;
+    WriteAndOpen("s.smp", head_ + sampleBytes, readOnly);
+    if (HasFatalFailure()) {
+      throw std::runtime_error("test stopped: cannot open " + path_);
+    }
+  }
+
+  // Succeeds when the file is exactly head_ and then these samples, little-endian. A failure gives
+  // the byte counts and the first difference, in the head or else in the samples.
+  ::testing::AssertionResult FileHolds(const std::vector<int16_t>& samples) const {
+    const std::string bytes = ReadFile(path_);
+    const std::string expected = head_ + LittleEndianSamples(samples);
+    if (bytes == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path_ << " has " << bytes.size() << " bytes, expected " << expected.size();
+    const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), head_.begin(), head_.end());
+    if (got != bytes.end() && want != head_.end()) {
+      failure << "; head byte " << (got - bytes.begin()) << " is "
+              << static_cast<int>(static_cast<uint8_t>(*got)) << ", expected "
+              << static_cast<int>(static_cast<uint8_t>(*want));
+      return failure;
+    }
+    const size_t headSize = std::min(bytes.size(), head_.size());
+    const ::testing::AssertionResult same = SameSamples(
+        test::SamplesFromLittleEndian(std::string_view(bytes).substr(headSize)), samples);
+    // The samples can agree here when the file only has an odd byte at its end.
+    if (!same) {
+      failure << "; " << same.message();
+    }
+    return failure;
   }
 };
 
@@ -86,7 +146,7 @@
   smp_.SetSellength(100);
   const auto chunk = MakeChunk();
   smp_.GetSelChunk(*chunk);
-  EXPECT_EQ(Used(*chunk), Ramp(100));
+  EXPECT_TRUE(SameSamples(Used(*chunk), Ramp(100)));
   EXPECT_EQ(smp_.SelPosition(), 100);
   smp_.GetSelChunk(*chunk);
   EXPECT_EQ(chunk->used, 0);
@@ -104,9 +164,9 @@
   smp_.SetSellength(3);
   smp_.SetSelPosition(1);
   smp_.SetSelChunk(*MakeChunk({-1, -2, -3, -4}));
-  EXPECT_EQ(ReadFile(path_), head_ + LittleEndianSamples({0, 1, -1, -2, 4, 5}));
+  EXPECT_TRUE(FileHolds({0, 1, -1, -2, 4, 5}));
   smp_.SetSelChunk(*MakeChunk({-9}));
-  EXPECT_EQ(ReadFile(path_), head_ + LittleEndianSamples({0, 1, -1, -2, 4, 5}));
+  EXPECT_TRUE(FileHolds({0, 1, -1, -2, 4, 5}));
 }
 
 // Each scan read or write moves exactly three samples, one per channel. The chunk's capacity stays
@@ -123,7 +183,7 @@
   scan->used = 0;
   smp_.SetScanPosition(0);
   smp_.SetScanChunk(*scan);
-  EXPECT_EQ(ReadFile(path_), head_ + LittleEndianSamples({-1, -2, -3, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(FileHolds({-1, -2, -3, 3, 4, 5, 6, 7, 8}));
 }
 
 // The selection covers indices 2..5, and each read takes one two-sample scan until the end of the
@@ -144,7 +204,7 @@
   smp_.SetSelPosition(2);
   smp_.SetSelScanChunk(*MakeChunk({-7, -8, -9}));
   smp_.SetSelScanChunk(*MakeChunk({-1, -1}));
-  EXPECT_EQ(ReadFile(path_), head_ + LittleEndianSamples({0, 1, 2, 3, -7, -8, 6, 7, 8, 9}));
+  EXPECT_TRUE(FileHolds({0, 1, 2, 3, -7, -8, 6, 7, 8, 9}));
 }
 
 // Only the selected indices 1..3 (-5, 7, 3) count, so 100 and -200 are ignored, and the position
@@ -179,15 +239,16 @@
   samples[3 * 70001 + 1] = -31000;
   // Each pass rewrites and reopens the same file with the other byte order, named by the msb item.
   for (const bool msbFirst : {false, true}) {
-    head_ = HeadBytes({"nchans=3", msbFirst ? "msb=first" : "msb=last"});
-    WriteAndOpen(
-        "s.smp",
-        head_ + (msbFirst ? test::BigEndianSamples(samples) : LittleEndianSamples(samples)), false);
+    // The trace names the byte order in every failure of this pass.
+    const char* const msbItem = msbFirst ? "msb=first" : "msb=last";
+    SCOPED_TRACE(msbItem);
+    WriteParts(HeadBytes({"nchans=3", msbItem}),
+               msbFirst ? test::BigEndianSamples(samples) : LittleEndianSamples(samples), false);
     smp_.SelectAll();
     smp_.SetSelStart(3);
     const tsmallintpair extremes = smp_.MinMax();
-    EXPECT_EQ(extremes.lo, -999) << msbFirst;
-    EXPECT_EQ(extremes.hi, 1234) << msbFirst;
+    EXPECT_EQ(extremes.lo, -999);
+    EXPECT_EQ(extremes.hi, 1234);
     // 149997 is 49999 whole scans, so the selection ends at index 149999 and leaves out 1234 at
     // index 150001; only zeros remain.
     smp_.SetSellength(149997);
